The user-dirs.dirs reader for the downloads and desktop folders understands only the plainest entries. An indented entry, one using ${HOME}, or one with blanks or a comment after the closing quote is ignored. Backslash escapes inside quotes stay in the path, and "$HOMEWORK/x" is wrongly treated as $HOME plus text. These entries should be read as a shell reads them, so users get the folder they configured. Entries naming a longer variable should be skipped, as should quoted values that are unclosed or have stray text after the closing quote. Unquoted values should otherwise keep working as today.

The file user-dirs.dirs is written in shell assignment syntax, but the loop in user_dir treats each line as a fixed pattern. The line must start with the key and an equals sign at column zero, the value loses its quotes only if the last character of the line is a quote, and $HOME is replaced by a plain prefix test. An entry that departs from this pattern is either skipped or turned into a slightly wrong path.

The skipped entries are the less harmful group. Leading blanks make line.rfind(prefix, 0) return something other than 0, so the loop continues. A trailing blank, a carriage return or a comment means value.back() is not a quote, so the opening quote stays in the value. The path is then relative and fails is_absolute. ${HOME} has a brace where the test expects an H, so it is never expanded and fails the same check. In all these cases the user's setting has no effect, and nothing tells them so.

The wrong paths are worse, because they pass the is_absolute check. With HOME=/home/u, the line XDG_DESKTOP_DIR="$HOMEWORK/Desk" currently becomes /home/uWORK/Desk, since only the first five characters are compared. A shell would look up a different variable there. Similarly, XDG_DOWNLOAD_DIR="$HOME/Price\$" currently becomes /home/u/Price\$ with the backslash still in the name, although in shell syntax the backslash only protects the dollar sign and the folder is /home/u/Price$.

I want to cover the small part of shell syntax that such entries can reasonably use, and no more. Running a real shell on the file would handle all of it, but it would execute whatever the file contains and start a process for a simple lookup. A regular expression would match the line easily enough, yet the escapes would still need a second pass. A short scan over the characters after the equals sign is easier to follow and needs only the standard library.

The order of the steps matters. If I removed the escapes first and expanded $HOME afterwards, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. So entry_value looks for the home reference in the raw text right after the opening quote, and only then copies the remaining characters while dropping the escaping backslashes. The escaped form stays relative and is skipped, as it is today.

For the reference itself, home_ref_size returns the number of characters to replace, or 0. ${HOME} is closed by its brace, so any text may follow it. Plain $HOME counts only when the next character is not a letter, digit or underscore, which is where a shell ends a variable name. I prefer this to demanding a slash, because "$HOME-data/x" already expands to /home/u-data/x and a shell agrees with that result.

Inside double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change "/srv/a\b", which today keeps its backslash and which a shell also leaves alone. I therefore keep the four characters in a named constant, so that the rule is stated in one place.

After the closing quote I accept blanks, including a carriage return, and a comment that is separated by at least one blank. Anything else directly after the quote would be joined to the value by a shell, so taking just the quoted part would give a wrong folder. Such an entry yields an empty string, which is not absolute, and the search goes on. This does change one malformed form: "/a"b" currently gives /a"b, and from now on it is skipped. An entry whose last quote is escaped, such as "/a\", counts as unclosed and is skipped too.

Unquoted values keep their present treatment apart from the stricter $HOME and the added ${HOME}. They run to the end of the line as they stand, so an unquoted path with spaces still works. The environment override at the top of user_dir is not involved, and the loop still returns the first entry whose path is absolute.

As a combined example, take HOME=/home/u and the indented line XDG_DOWNLOAD_DIR="${HOME}/Down\$loads" followed by two blanks and # shared. Today the indentation alone makes the loop skip it, so user_dir returns nothing unless a later line matches, and downloads_dir probably falls back to the default folder. With the new reading, the blanks before the key are passed over, ${HOME} becomes /home/u, the escape is resolved, the comment is ignored, and the result is /home/u/Down$loads.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the two folder variables, and write one entry per case. It should pin down the indented, braced, escaped and commented forms, the CRLF ending, and the skipping of $HOMEWORK, of an unclosed quote and of text joined to the closing quote. It should also place a valid entry after a skipped one, to show that the search continues, and keep a plain quoted and an unquoted $HOME/Downloads as regression cases. The opening comment of the source deserves a sentence on the accepted syntax, since that is where a reader first meets user-dirs.dirs.

@@ -1,19 +1,29 @@
 /*
  * Resolves the user's folders from environment variables, with fallbacks under $HOME. A value that
  * is not an absolute path counts as absent. home_dir anchors every fallback, config_home also
- * locates user-dirs.dirs, and app_data_dir feeds log_dir and resolve_data_dir.
+ * locates user-dirs.dirs, and app_data_dir feeds log_dir and resolve_data_dir. Entries of
+ * user-dirs.dirs follow shell syntax as far as they need it: indentation, double quotes with
+ * backslash escapes, a leading $HOME or ${HOME}, and a comment after the closing quote.
  */
 #include "app_shell/platform/folders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app_shell/app_config.h"
 #include "records/state_file.h"
 
 namespace qo {
 namespace {
+
+// Skipped around an entry of user-dirs.dirs; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes. Before others it stays.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Unset, empty and relative values are all absent. For example XDG_CONFIG_HOME=".cfg" falls back
 // to $HOME/.config.
@@ -32,6 +42,47 @@
   return std::nullopt;
 }
 
+// The length of the $HOME or ${HOME} that `text` begins with, 0 when it begins with neither. As in
+// the shell, "$HOMEWORK/x" names another variable.
+std::size_t home_ref_size(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() == plain.size()) return plain.size();
+  const auto next = static_cast<unsigned char>(text[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
+// The value of an entry, given the text after "KEY=". Unquoted text runs to the end of the line as
+// it stands. Empty when a quoted value is not closed, or when anything but blanks or a comment
+// follows its closing quote.
+std::string entry_value(std::string_view text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  // Expanded before the escapes are resolved, so "\$HOME" stays literal.
+  const std::size_t ref = home_ref_size(text);
+  std::string value = ref > 0 ? home : std::string();
+  text.remove_prefix(ref);
+  if (!quoted) {
+    value += text;
+    return value;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(kBlanks);
+      const bool clean = next == std::string_view::npos || (next > 0 && rest[next] == '#');
+      return clean ? value : std::string();
+    }
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return {};
+}
+
 // Reads one entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 std::optional<std::filesystem::path> user_dir(const char* key) {
   // An environment variable of the same name overrides the file.
@@ -43,15 +94,13 @@
   std::string line;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
-    // Only lines starting exactly with "KEY=" match. With HOME=/home/u,
+    // Only lines with "KEY=" after optional blanks match. With HOME=/home/u,
     // XDG_DOWNLOAD_DIR="$HOME/Downloads" gives "/home/u/Downloads". A value still relative after
     // this, like "Downloads", is skipped and the search goes on.
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = h->string() + value.substr(5);
-    std::filesystem::path p(value);
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::string_view text = std::string_view(line).substr(start + prefix.size());
+    std::filesystem::path p(entry_value(text, h->string()));
     if (p.is_absolute()) return p;
   }
   return std::nullopt;
